The folder sync tests cover `SyncFolder`, which takes a folder's name, but nothing here exercises `SyncFolderAt`, which promises the same for a folder given by an open descriptor. A wrong success or a wrong `errno` there would go unnoticed, and a caller could believe that a rename will last a power cut when it will not.

Hold the descriptor form to the same permission cases and the same failing-disk check as the name form, using an `O_PATH` descriptor. Also check that it still syncs the folder after its name is gone. A failure inside the permission cases should say which form went wrong.

The checks here call `SyncFolder` with `folder.string()` and compare the result and `errno` with what each case expects. `SyncFolderAt` has the same contract for a folder that a descriptor is open on, and its declaration says that `O_PATH` will do and that the folder is reached through that descriptor alone. Neither promise is tested in this file, so a fault in the descriptor form would pass here.

The descriptor form has a pitfall of its own. On Linux, `fsync` on an `O_PATH` descriptor fails with `EBADF`, so the function has to get a readable descriptor from the one it is given, or else fall back on `in_folder`. That extra step is where a wrong `errno` could slip in. This is why I open the folder with `O_PATH` in the tests and not with `O_RDONLY`, which would also fail on a 0300 folder for a plain user.

The permission cases already run in a child that has dropped to an unprivileged user, and `c.error` already says what each case expects. Since the contract is the same, the simplest way is to run both forms inside that child against the same expectation, with the same `fd` as the file in the folder. A second table for `SyncFolderAt` would repeat every case, and the two could drift apart. I open `dir` in the child after the privileges are dropped, because that shows that the unprivileged user can get such a descriptor by itself.

The `open` of `dir` needs its own error text. If it failed with `EACCES` and I let that count as the result of the sync, a case that expects `EACCES` would pass without `SyncFolderAt` ever being called. The child therefore returns "cannot open" with the folder's path, just as it does for the given file. The messages about a sync's result get the prefix "by name: " or "by descriptor: ", since `SCOPED_TRACE` names only the case and both forms now run within it.

Take a case where `c.error` is `EACCES`, and suppose `SyncFolderAt` returned false with `EBADF`, which is 9 on Linux. Under the present lines only `SyncFolder` is asked, it gives `EACCES`, and `said` is empty, so the test passes. Under the new lines the second pass returns "by descriptor: errno 9", and `EXPECT_EQ(said, "")` fails with that text. If `SyncFolderAt` wrongly returned true, the text would be "by descriptor: synced".

The failing-disk part arms `OutputStep::FolderSync` once with `EIO`, expects false with `errno` equal to `EIO`, and then expects true from the next call. I run that sequence once for each form and arm the fault anew in each pass, because the first sync uses it up. This rests on `SyncFolderAt` taking the same `FolderSync` step as `SyncFolder`. That is probably so, since the step is described as a folder's names being synced to the disk and not as one function's work.

The words "through that descriptor alone" need a separate test, because in the shared cases the name and the descriptor always lead to the same folder. I make a folder, open it with `O_PATH` and rename it from `drop` to `moved`. `SyncFolder` on the old name must then be false with `errno` set, and `SyncFolderAt` must be true. An implementation that went back to the old name would fail the last check. For the missing name I check only that `errno` is not zero, because the contract lists `EACCES`, `EXDEV` and `EIO` but gives no value for a folder that does not exist.

The existing expectations for `SyncFolder` stay as strict as they are: the same comparison with `c.error` and the same `EIO` sequence. I close the descriptors opened in the test process itself, while the one opened in the child goes when the child ends. The opening comment of the file speaks only of how a folder is synced, so it should also say that the folder may be given by name or by descriptor.

@@ -1,6 +1,7 @@
 // A folder's sync is done or said to fail: a folder that opens for
 // reading is synced itself, one that does not (0300) through a file on its
-// filesystem, and never taken as synced when it was not.
+// filesystem, and never taken as synced when it was not. The same holds for
+// a folder given by its name and for one given by a descriptor open on it.
 #include "model/file_sync.h"
 
 #include <fcntl.h>
@@ -19,6 +20,19 @@
 namespace {
 
 using FileSyncTest = BoardTest;
+
+TEST_F(FileSyncTest, AFolderGivenByDescriptorIsSyncedOnceItsNameIsGone) {
+  const std::filesystem::path folder = Scratch() / "drop";
+  std::filesystem::create_directory(folder);
+  const int dir = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(dir, 0);
+  std::filesystem::rename(folder, Scratch() / "moved");
+  errno = 0;
+  EXPECT_FALSE(SyncFolder(folder.string()));
+  EXPECT_NE(errno, 0);
+  EXPECT_TRUE(SyncFolderAt(dir));
+  ::close(dir);
+}
 
 TEST_F(FileSyncTest, AFolderIsSyncedOrSaidNotToBe) {
   const std::filesystem::path folder = Scratch() / "drop";
@@ -51,22 +65,35 @@
       const std::string given = !c.descriptor ? "" : std::string(c.descriptor) == "in" ? inside : c.descriptor;
       const int fd = given.empty() ? -1 : ::open(given.c_str(), O_RDONLY | O_CLOEXEC);
       if (!given.empty() && fd < 0) return "cannot open " + given;
-      errno = 0;
-      const bool synced = SyncFolder(folder.string(), fd);
-      const int error = errno;
-      if (synced != (c.error == 0)) return std::string(synced ? "synced" : "not synced");
-      if (!synced && error != c.error) return "errno " + std::to_string(error);
+      // O_PATH asks no permission on the folder itself: 0300 opens too.
+      const int dir = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+      if (dir < 0) return "cannot open " + folder.string();
+      for (const bool by_descriptor : {false, true}) {
+        const std::string how = by_descriptor ? "by descriptor: " : "by name: ";
+        errno = 0;
+        const bool synced = by_descriptor ? SyncFolderAt(dir, fd) : SyncFolder(folder.string(), fd);
+        const int error = errno;
+        if (synced != (c.error == 0)) return how + (synced ? "synced" : "not synced");
+        if (!synced && error != c.error) return how + "errno " + std::to_string(error);
+      }
       return std::string();
     });
     EXPECT_EQ(said, "");
   }
   ASSERT_EQ(chmod(folder.c_str(), 0700), 0);
-  // A failing disk: the sync says so.
-  FailOutputStep(OutputStep::FolderSync, 1, EIO);
-  errno = 0;
-  EXPECT_FALSE(SyncFolder(folder.string()));
-  EXPECT_EQ(errno, EIO);
-  EXPECT_TRUE(SyncFolder(folder.string()));
+  // A failing disk: the sync says so, by name and by descriptor alike.
+  const int dir = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(dir, 0);
+  for (const bool by_descriptor : {false, true}) {
+    SCOPED_TRACE(by_descriptor ? "by descriptor" : "by name");
+    const auto sync = [&] { return by_descriptor ? SyncFolderAt(dir) : SyncFolder(folder.string()); };
+    FailOutputStep(OutputStep::FolderSync, 1, EIO);
+    errno = 0;
+    EXPECT_FALSE(sync());
+    EXPECT_EQ(errno, EIO);
+    EXPECT_TRUE(sync());
+  }
+  ::close(dir);
 }
 
 }  // namespace
